When only part of a stretched picture is drawn, the source pixels needed are worked out separately for columns and rows, with the same rounding and margin rule written out for each. State that rule once so the two directions cannot drift apart. Drawing must stay the same.

The stretching part of Draw computes left, top, right and bottom in four long expressions. The expressions for left and top are the same formula: subtract the origin, multiply by the scale, round down, take off margin and stop at 0. Those for right and bottom are the matching formula for the far end: add 1.0 to the inclusive last pixel, round up, add margin and stop at the image's extent. Only the axis differs. A correction to the rounding or the margin therefore has to be made twice, and a slip such as sx where sy belongs compiles without complaint.

I put the rule for one axis in a function beside the other local helpers and call it once for columns and once for rows. It returns a small struct with named members, because the near and far ends belong together and are always needed as a pair. Splitting it into one helper for the near end and another for the far end would still leave four calls, each repeating the origin, scale and margin. Structured bindings keep the names left, right, top and bottom, so the empty check and the target rectangle that follow need no change.

The arithmetic has to stay exactly as it is. The near end subtracts in int before multiplying, while the far end adds 1.0 first and so subtracts in double; I keep both. Take a halftone picture 1000 pixels wide shown 2000 wide at origin 0, with window columns 100 to 199 visible. Then sx is 0.5 and margin is 2, and the present lines give left 48 and right 102. The new function gives the same 48 and 102. If the picture is 600 high, shown 1200 high with rows 0 to 1199 visible, the clamps apply: top is 0 rather than -2, and bottom is 600 rather than 602, both before and after.

The signature of Draw does not change, so the picture window, which draws at QPoint(0, 0), and the image view, which passes its own origin, are unaffected. A useful test would paint a non-square enlarged picture with different scales in the two directions and a nonzero origin, once whole and once through a small exposed rectangle, without halftone. Comparing the shared pixels would catch swapped axis arguments, which are the main risk in this refactoring.

@@ -33,6 +33,19 @@
   if (right <= left || bottom <= top) return {};
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                static_cast<int>(bottom - top));
+}
+
+// Pixels of one axis of the source, from first up to but not including end.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The source pixels under the window's pixels first to last (inclusive) on one axis, with margin
+// more on each side, within the source's extent. scale is source pixels per window pixel.
+SourceSpan SpanUnder(int first, int last, int origin, double scale, int extent, int margin) {
+  return {std::max(0, static_cast<int>(std::floor((first - origin) * scale)) - margin),
+          std::min(extent, static_cast<int>(std::ceil((last + 1.0 - origin) * scale)) + margin)};
 }
 
 }  // namespace
@@ -114,12 +127,10 @@
   const double sx = static_cast<double>(image_.width()) / scaled.width;
   const double sy = static_cast<double>(image_.height()) / scaled.height;
   const int margin = halftone ? 2 : 0;
-  const int left = std::max(0, static_cast<int>(std::floor((visible.left() - origin.x()) * sx)) - margin);
-  const int top = std::max(0, static_cast<int>(std::floor((visible.top() - origin.y()) * sy)) - margin);
-  const int right = std::min(image_.width(),
-                             static_cast<int>(std::ceil((visible.right() + 1.0 - origin.x()) * sx)) + margin);
-  const int bottom = std::min(
-      image_.height(), static_cast<int>(std::ceil((visible.bottom() + 1.0 - origin.y()) * sy)) + margin);
+  const auto [left, right] =
+      SpanUnder(visible.left(), visible.right(), origin.x(), sx, image_.width(), margin);
+  const auto [top, bottom] =
+      SpanUnder(visible.top(), visible.bottom(), origin.y(), sy, image_.height(), margin);
   if (right <= left || bottom <= top) return visible;
   const QRectF target(origin.x() + left / sx, origin.y() + top / sy, (right - left) / sx,
                       (bottom - top) / sy);
